When the keyboard focus is on a row's delete button and the entry table gets changed rows, the focus is lost because the button is thrown away with its row. Someone working by keyboard then has to find their place again after a deletion or refresh. As long as rows remain, the focus should stay with the same entry, or move to a neighbouring row if that entry is gone.

setRows() replaces the row widgets as a whole. When the new list differs from m_rows, it takes every item out of m_rowsColumn, calls deleteLater() on its widget and adds a fresh row from buildRow() for each entry. Nothing in that sequence looks at the keyboard focus. If the focus is on a delete button, that button dies with its row, and no new button receives the focus, even when the same entry is still in the list.

Keeping unchanged row widgets alive would also preserve the focus, but it would turn a simple full replacement into a diff of old and new rows. I prefer to leave the rebuild as it is and carry the focus across it. Before m_rows is overwritten, I find the position of the row that contains the focused widget and read that entry's id. After the new rows are in the layout, I look for the same id. If it is missing, I use the old position, limited to the last row. Matching by id comes first because a refresh can insert entries above the focused one, and position alone would then point at a different entry.

Take rows with ids 11, 12 and 13 and the focus on the button of 12. If the new list is 11, 13, the present code destroys the focused button and focuses nothing in its place. With the change, the old position is 1 and id 12 is not found, so the button of 13 gets the focus. If the new list is 14, 11, 12, 13, the id is found at position 2 and the focus stays with 12. If the focus is on 13 and the new list is 11, 12, the old position 2 is limited to 1, so 12 gets it.

Two Qt details matter. The table's own focusWidget() can still name a button after the focus has moved to another part of the page, so I ask window()->focusWidget(). That also works while a confirmation dialog is the active window, because the main window remembers its own focus widget. The second detail is that a child added to a visible parent through a layout is only shown later, from the event loop. I therefore call show() on the target row before setFocus(), so that the window records the new button properly. The expenses screen fills one table for expenses and one for incomes, and a rebuild of one must not pull the focus out of the other. The isAncestorOf() check ensures that.

With an empty new list there is no button to focus, so that case stays as it is. The button is looked up by the object name entryDelete, and I still have to check that buildRow() sets it. A test should show the table in a window, focus a delete button and pin down the three examples above. It should also check that a rebuild leaves the focus alone when it is outside the table, and that rebuildCount() still rises by one per changed list.

@@ -77,6 +77,16 @@
   // The rebuild count lets the first call through even when it brings an empty list, which equals
   // the initial m_rows.
   if (rows == m_rows && m_rebuilds > 0) return false;
+  // Notes which row holds the keyboard focus, since its button goes with the old rows. The window is
+  // asked because the table's own focusWidget() may still name a button here after the focus has
+  // moved to another part of the page.
+  const QWidget *focused = window()->focusWidget();
+  int focusedRow = -1;
+  for (int i = 0; focused && focusedRow < 0 && i < m_rowsColumn->count(); ++i) {
+    const QWidget *drawn = m_rowsColumn->itemAt(i)->widget();
+    if (drawn && drawn->isAncestorOf(focused)) focusedRow = i;
+  }
+  const qint64 focusedId = focusedRow >= 0 ? m_rows.at(focusedRow).id : 0;
   m_rows = rows;
   ++m_rebuilds;
   // takeAt() hands over the layout item but not its widget, so both are disposed of. deleteLater()
@@ -87,6 +97,20 @@
     delete item;
   }
   for (const EntryTableRow &row : rows) m_rowsColumn->addWidget(buildRow(row));
+  if (focusedRow >= 0 && !rows.isEmpty()) {
+    // The same entry if it is still listed, else the row now in its place, or the last one.
+    int target = qMin(focusedRow, static_cast<int>(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows.at(i).id != focusedId) continue;
+      target = i;
+      break;
+    }
+    // The layout shows a new row only from the event loop, and the window does not take note of a
+    // focus given to a hidden widget, so the row is shown first.
+    QWidget *row = m_rowsColumn->itemAt(target)->widget();
+    row->show();
+    if (auto *remove = row->findChild<QWidget *>(QStringLiteral("entryDelete"))) remove->setFocus();
+  }
   return true;
 }
 
